When a workspace fails to load, the user never learns what that attempt already changed on disk. A damaged settings record may have been reset, password included, and repairs may have been written. The next attempt finds those files whole and says nothing. Opening the workspace later in the same run should show those messages once, ahead of whatever the successful load itself reports. Repairs that could not be written should not be carried over. A failed load must also have finished with the shared tables before it reports failure, so that an immediate second try cannot collide with it.

run_workspace_load collects what the user should hear in a local vector, told, and hands it to post_open_notes only on the path that ends in LoadState::kDone. If load_workspace returns a negative status, the function returns early, and both told and notes are destroyed with the stack frame. That would be harmless if a failed load left the disk as it found it, but it does not. By then load_workspace_settings may have kept a damaged record aside and written the defaults, and repair_workspace may have written its repairs.

The loss is permanent because both findings can be made only once. Suppose the settings record was damaged and was kept as "/w/a.wk.bad", and the load then stops at an unreadable Case. On the first attempt told holds one line, the kSettingsReset message with that path, and the early return drops it. On the second attempt the ".wk" file is whole, kept_aside is empty, told stays empty, and post_open_notes gets an empty list. The user's password has been reset and nothing ever says so. With the new lines the first attempt stores that one line under the workspace's path, and the second attempt posts it.

The obvious shortcut is to call post_open_notes on the failure path too, but I don't want that. Those notes are meant to be shown when a workspace opens, and they carry no record of which workspace they belong to. If the user gives up on the broken workspace and opens another, the lines would appear there, or the second call would probably replace them. Putting them into message_gbk or detail_gbk is no better, because those fields explain why the load failed and which file stopped it. So the loader keeps the lines itself, in a map keyed by wk_path, until a load of that same workspace succeeds. LoadJob holds that path as the file system spells it, so two attempts on one file should use the same key.

Not every note deserves to be carried. A RepairNote whose outcome is kFailed left its file as it was, so the next repair pass finds it again, and carrying it would report it twice, the first time about a state that may no longer hold. Only notes with outcome kDone are kept, and damage_messages still decides which of them the user hears about. For example, if the pass drops one lost Case entry successfully and fails to write a second repair, a failed load carries the first message alone, and the second comes from whichever later load mends it or fails on it again.

I take the written repairs before load_workspace runs, not after it fails. The loader appends its own findings to the same notes vector, and it writes nothing unless every file was read, so its findings from a load that stopped early describe changes that were not made. Collecting the lines at that point avoids having to tell the two sources apart afterwards. The cost is a copy of a few notes on each load, which is negligible beside reading the workspace.

The branch for rc below zero needs the same care. A damaged record can be kept aside and the write of the defaults can then fail, in which case kept_aside is probably already filled when kWkFailed comes back. I therefore build the settings line before that branch and carry it from there as well. The in-use branch stays first and untouched, since a workspace held by another program has not been changed by this load.

The order of the steps on failure matters too. At present fail stores kFailed with release order, and clear_tables runs after it. Once the state is published, the main thread may start another loader thread on the same global tables, so the old thread could be freeing records while the new one sets them up. Storing the carried lines after fail would have the same flaw, because a quick retry could look for them too early. So clear_tables and both calls to carry_notes go ahead of fail, which becomes the last step. The message and detail are unaffected, because failure is already a local copy when the tables are cleared.

On success I append told to the carried lines and then take the whole list, so earlier attempts come first and a load with no failed predecessor posts exactly what it posts today. Taking the list erases the entry, so a later reopening does not repeat it. A mutex guards the map because loads run on detached threads, and nothing guarantees that two jobs never overlap.

A test can call run_workspace_load directly. It should damage the settings record, make one Case unreadable, and expect kFailed with no open notes. After restoring the Case, a second job on the same path should reach kDone, and take_open_notes should give the reset line once. A load of a different workspace in between should not receive that line, and a third load of the first should not repeat it.

@@ -1,7 +1,11 @@
 #include "app/start/loader.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/start/texts.h"
@@ -16,6 +20,41 @@
 
 namespace {
 
+// The user's lines of loads that failed, by ".wk" path, kept for the next
+// load of the same workspace: what a failed load changed on disk stays
+// changed, so the next one does not find it again.
+std::mutex CarriedLock;
+std::map<std::string, std::vector<std::string>> CarriedNotes;
+
+void carry_notes(const std::string& wk_path, std::vector<std::string> lines) {
+    if (lines.empty()) return;
+    std::lock_guard<std::mutex> hold(CarriedLock);
+    std::vector<std::string>& kept = CarriedNotes[wk_path];
+    kept.insert(kept.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
+}
+
+// The lines carried for a workspace, once: a second call gives none.
+std::vector<std::string> take_carried_notes(const std::string& wk_path) {
+    std::lock_guard<std::mutex> hold(CarriedLock);
+    auto found = CarriedNotes.find(wk_path);
+    if (found == CarriedNotes.end()) return {};
+    std::vector<std::string> lines = std::move(found->second);
+    CarriedNotes.erase(found);
+    return lines;
+}
+
+// The user's lines of the repairs that reached the disk.
+std::vector<std::string> written_repairs(const RepairNotes& notes) {
+    RepairNotes written;
+    for (const RepairNote& note : notes) {
+        if (note.outcome == RepairNote::kDone) written.push_back(note);
+    }
+    return damage_messages(written);
+}
+
+// The last step of a failed load: once the state is published, the next load
+// may start.
 void fail(LoadJob* job, std::string message_gbk, const std::string& detail_utf8) {
     job->message_gbk = std::move(message_gbk);
     job->detail_gbk = gbk_of(detail_utf8);
@@ -34,15 +73,17 @@
         fail(job, start_text::kInUseMessage, job->wk_path);
         return;
     }
-    if (rc < 0) {
-        fail(job, start_text::kOpenFailed, job->wk_path + ": " + reason);
-        return;
-    }
-    // What the user is told once the workspace is open.
+    // What the user is told once the workspace is open, by this load or, when
+    // it fails, by a later one.
     std::vector<std::string> told;
     if (!job->settings.kept_aside.empty()) {
         told.push_back(std::string(start_text::kSettingsReset) + gbk_of(job->settings.kept_aside) +
                        start_text::kFullStop);
+    }
+    if (rc < 0) {
+        carry_notes(job->wk_path, std::move(told));
+        fail(job, start_text::kOpenFailed, job->wk_path + ": " + reason);
+        return;
     }
     clear_tables();
     set_workspace_root(job->root);
@@ -60,6 +101,9 @@
     // load that follows stops at that file and names it.
     RepairNotes notes;
     static_cast<void>(repair_workspace(&notes));
+    // Taken before the loader adds its notes: it writes nothing unless every
+    // file was read, so only the repairs outlast a load that fails.
+    std::vector<std::string> mended = written_repairs(notes);
     int status = load_workspace(&notes);
     if (status < 0) {
         // The settings file is let go so the workspace can be tried again,
@@ -68,12 +112,16 @@
         LoadFailure failure = last_load_failure();
         std::string message = failure.message_gbk.empty() ? std::string(start_text::kOpenFailed)
                                                           : failure.message_gbk;
+        clear_tables();
+        carry_notes(job->wk_path, std::move(told));
+        carry_notes(job->wk_path, std::move(mended));
         fail(job, message, failure.detail.empty() ? job->wk_path : failure.detail);
-        clear_tables();
         return;
     }
     for (std::string& line : damage_messages(notes)) told.push_back(std::move(line));
-    post_open_notes(std::move(told));
+    // The lines of earlier failed loads come first.
+    carry_notes(job->wk_path, std::move(told));
+    post_open_notes(take_carried_notes(job->wk_path));
     job->created = status == kLoadNew;
     set_load_progress(100);
     job->state.store(LoadState::kDone, std::memory_order_release);
